The scene geometry benchmark times vanishing point detection and the lattice bent toward the vertical point only as wholes. When either one gets slower, the figures don't show whether segment clustering or point estimation is to blame, nor whether the lattice lost its time in the edge map, the ordinary path search or the bend.

Please add separate timings for the two vanishing point stages, for the lattice's edge map, and for the unbent 15 x 15 lattice on a ready edge map. They should use the same building scene. The existing benchmarks must keep their names and what they measure.

The file registers four benchmarks, and two of them each cover a whole chain of work. `BM_VVanishingPoints` reports one time and a `points` counter. `BM_VSegmentLatticeTowardVerticalPoint` times `lattice.segment_image(s.image, s.vertical)` and reports a `cells` counter. Neither says anything about what happens inside, so a slower result leaves me to profile by hand before I know which part of the vision library to open.

The library already exposes the seams I need. `VVanishingPointDetection` declares `cluster_segments`, which returns `VPreferenceCluster` values, and `estimate_vanishing_points`, which takes those clusters together with the segments and the camera. `VSegmentLattice` declares `inq_edge_map` and `segment_from_edge_map`. All four are public, so the stages can be timed from the benchmark alone, without any hook in the library.

For the vanishing points the split is direct: one benchmark calls `cluster_segments` on the scene's segments, and the other calls `estimate_vanishing_points` on clusters prepared beforehand. The header describes detection as a J-linkage followed by least squares and refinement, so the two stages together should account for nearly all of the whole. That is an inference from the declarations. If the sum falls clearly short of the whole, the remainder is itself worth a look.

The lattice does not split as neatly, because the bent version searches its vertical paths in a warped cost map and then carries them back. I can't time the bend on its own through the public calls. What I can time is the edge map and the plain lattice built from a ready edge map. Those two together are the price of a lattice without the bend, and what the whole costs beyond them is roughly the price of bending. I therefore call the second one upright in its name, so that nobody takes it for a stage of the bent run.

I considered timing the plain `segment_image(image)` instead of `segment_from_edge_map`. It would give the unbent total in one figure, but the edge map would be counted in it again, and a slower edge map would move three benchmarks at once. Starting the upright lattice from a ready map keeps the figures separate. I also considered clocking the stages inside the existing benchmarks and reporting them as counters. That would put extra work into loops whose times are compared with OpenCV's detector, and those loops should stay as they are.

The inputs of the later stages belong in `Scene`, beside `segments` and `vertical`. `scene()` already builds everything once in a static initialiser, so computing the preference clusters and the edge map there keeps that work outside every timed loop. Both come from default-constructed objects, just as the scene's own `clusters` come from a default `VVanishingPointDetection`. The set-up takes a little longer for anyone who runs a single benchmark, which is acceptable because it happens once and is never measured. The line that the scene prints stays the same.

The resolution needs care, because the bent lattice sets 15 as a literal. If the upright benchmark had its own 15 and someone later changed one of the two, the subtraction would silently compare different lattices. I name the value once as `lattice_resolution` and use it in both. The edge map benchmark needs no resolution, since `inq_edge_map` takes only the picture and the resolution concerns how many paths are laid over it.

The counters should show that each stage did real work. Suppose the scene has 40 segments and the linkage keeps clusters of 20, 12 and 5. The present lines give only the number of segments and the final number of points for that input, and nothing about the clusters. The clustering benchmark will give `segments` 40, `clusters` 3 and `clustered` 37, so the three segments left out of every cluster can be seen as well. The estimation benchmark reports `points`, and that figure should equal the one from `BM_VVanishingPoints`. The header promises that equal input gives equal output, so a difference would suggest that the stage inputs no longer match the whole.

For the lattice, a resolution of 15 in both directions should give 15 x 15, that is 225 cells. Today only the bent run reports `cells`. With the upright run beside it, both should report the same number, and a difference would point at the bend rather than at the resolution. The edge map has no natural count, so I report its mean as `mean_edge`; a value of 0 would reveal a blank map, whose timing means nothing. One edge case matters when reading the figures: the header says that a vanishing point at infinity or level with the image gives the plain lattice. The bend would then appear to cost almost nothing, and the scene's printed vertical point is the place to check for that.

The new benchmarks have no OpenCV counterpart, and the comment at the top should say so, because it currently explains that the last two subjects are compared with OpenCV's detector. That statement remains true of the two whole runs, and I extend it to say what the added timings are for. If a script elsewhere pairs benchmarks with peers by name, it probably looks up the existing names, which do not change. Whether such a script objects to benchmarks without a peer still has to be checked.

I register each stage directly after or beside its whole, with the same millisecond unit and real time as the others, so the output reads in groups. No unit test is needed for a timing program. What a run should confirm is that `points` agrees between the whole and the estimation stage, that `cells` agrees between the bent and the upright lattice, and that `clustered` never exceeds `segments`.

@@ -4,6 +4,12 @@
 // bent toward the vertical vanishing point. The last two are compared with
 // the time of OpenCV's detector on the same picture. Both sides run on the
 // program's worker count (OpenCV's pool set to the same).
+//
+// Further benchmarks without a peer show where the time of the last two
+// goes: the clustering of the segments and the estimation of the points
+// from ready clusters; the lattice's edge map and the upright lattice on a
+// ready edge map. What the bent lattice takes beyond those two is roughly
+// the price of the bend.
 #include "bench/support/BenchPeer.h"
 #include "tests/support/SourceFolder.h"
 #include "vision/core/array/VArray.h"
@@ -31,6 +37,9 @@
     std::vector<VProjLineSegment2D> segments;
     VIntrinsic camera;
     VProjPoint2D vertical;
+    // Ready inputs of the later stages.
+    std::vector<VPreferenceCluster> preference_clusters;
+    VArray edges;
 };
 
 const Scene& scene()
@@ -51,6 +60,9 @@
         out.camera = VIntrinsic(double(rows + cols), double(rows + cols), cols / 2, rows / 2, 0.0);
         const auto clusters = VVanishingPointDetection().detect_vanishing_points(out.segments, out.camera);
         out.vertical = vertical_vanishing_point_cluster(clusters, out.camera.cx, out.camera.cy).vanishing_point;
+        // Made here once, so that the stage benchmarks do not time them.
+        out.preference_clusters = VVanishingPointDetection().cluster_segments(out.segments);
+        out.edges = VSegmentLattice().inq_edge_map(out.image);
         VProjPoint2D v = out.vertical;
         v.normalise();
         std::printf("scene: %zu segments, %zu vanishing points, vertical at (%.1f, %.1f, %.3g)\n",
@@ -87,13 +99,65 @@
     state.counters["points"] = double(clusters.size());
 }
 
+// The first stage of the vanishing points: from segments to clusters.
+void BM_VVanishingPointClustering(benchmark::State& state)
+{
+    const Scene& s = scene();
+    const VVanishingPointDetection detection;
+    std::vector<VPreferenceCluster> clusters;
+    bench::run_timed(state, [&] { clusters = detection.cluster_segments(s.segments); });
+    size_t clustered = 0;
+    for (const VPreferenceCluster& cluster : clusters)
+        clustered += cluster.members.size();
+    state.counters["segments"] = double(s.segments.size());
+    state.counters["clusters"] = double(clusters.size());
+    state.counters["clustered"] = double(clustered);
+}
+
+// The second stage: from the scene's clusters to refined points. Its count
+// of points should be that of BM_VVanishingPoints.
+void BM_VVanishingPointEstimation(benchmark::State& state)
+{
+    const Scene& s = scene();
+    const VVanishingPointDetection detection;
+    std::vector<VVanishingPointCluster> points;
+    bench::run_timed(state, [&] {
+        points = detection.estimate_vanishing_points(s.segments, s.preference_clusters, s.camera);
+    });
+    state.counters["points"] = double(points.size());
+}
+
+// Shared by the bent and the upright lattice, so that their times compare.
+constexpr int lattice_resolution = 15;
+
 void BM_VSegmentLatticeTowardVerticalPoint(benchmark::State& state)
 {
     const Scene& s = scene();
     VSegmentLattice lattice;
-    lattice.set_resolution(15);
+    lattice.set_resolution(lattice_resolution);
     VSegmentation result;
     bench::run_timed(state, [&] { result = lattice.segment_image(s.image, s.vertical); });
+    state.counters["cells"] = double(result.inq_no_segments());
+}
+
+// The edge map alone.
+void BM_VSegmentLatticeEdgeMap(benchmark::State& state)
+{
+    const Scene& s = scene();
+    VSegmentLattice lattice;
+    VArray edges;
+    bench::run_timed(state, [&] { edges = lattice.inq_edge_map(s.image); });
+    state.counters["mean_edge"] = edges.inq_mean_all();
+}
+
+// The lattice without the bend, on the scene's ready edge map.
+void BM_VSegmentLatticeUprightFromEdgeMap(benchmark::State& state)
+{
+    const Scene& s = scene();
+    VSegmentLattice lattice;
+    lattice.set_resolution(lattice_resolution);
+    VSegmentation result;
+    bench::run_timed(state, [&] { result = lattice.segment_from_edge_map(s.edges); });
     state.counters["cells"] = double(result.inq_no_segments());
 }
 
@@ -102,4 +166,8 @@
 BENCHMARK(BM_VLineDetection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCVLineSegmentDetector)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VVanishingPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VVanishingPointClustering)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VVanishingPointEstimation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VSegmentLatticeTowardVerticalPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VSegmentLatticeEdgeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VSegmentLatticeUprightFromEdgeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
